The write-failure test for the runs that make sales documents refuses just one point per run: the second line or the second invoice number. A refused header, a refused first line or first invoice number, and a periodic run's refused charge-date move go untested. After the repair, only the first document number is checked, so a gap later in the series would pass. Extend the test to cover those failures, and the last invoice number of an invoicing run. Also check that starting a run again under the same refusal changes nothing, and compare all the numbers the repaired run takes.

The test makes the database refuse a write inside a run's transaction, then checks that the run reports the message and leaves the data as it was, and that the repaired run continues the series. The trigger that refuses has its position fixed in its text: it raises the exception when `n = 2`. Each run has one case, so each run is tried at one point of its work.

Those cases are the second insert into `LinVentas` for three of the runs and the second update that gives an invoice number for `FacturarAlbaranes`. By that moment a line or a numbered invoice has already been accepted. That is a good place to look for half-written work, but other steps can leave different traces. A header refused right after its number was taken could lose the number without leaving any document behind.

The second weakness is at the end of the test. After the trigger is dropped, the only check on the numbers is that `bien.numero` equals `siguiente`, and `numero` is the first document the run made. For an invoicing run that makes several invoices, the numbers after the first are not looked at.

Take the `FacturarAlbaranes` case, whose series ends at F00007. Today, if the repaired run gave F00008, F00010 and F00011, the comparison would be F00008 against F00008 and the test would pass. With the full list, the numbers read from the headers give "F00008 F00010 F00011", which differs from the expected "F00008 F00009 F00010", and the test fails as it should.

To choose the refused write, I give `CasoFallo` an integer, `rechazada`, which goes into the trigger text in place of the fixed 2. The counter already exists and lives in the transaction's context, so nothing else about the mechanism has to change. With `rechazada` at 1 and the table `CabVentas`, the first header insert meets `n = 1` and is refused. Under the present text the same insert would be let through, and a run that makes a single header would finish without meeting the exception.

I considered a separate test for each point of failure, but the steps would be identical: prepare, refuse, run, compare, repair, run again. The parameter table exists to vary exactly this, and a new row costs one or two lines. The existing case names stay and still mean the second write, so anyone filtering by them gets the same points of failure as before.

The charge-date move needs one correction in `Falla`. The interface of `FacturacionPeriodicaB` says that headers, lines and date moves are one transaction, so a refused update of `Periodicos` must undo the document too. Today every "update" case gets a condition on `new.Factura` and `old.Factura`. Those columns belong to the document headers, and `Periodicos` probably has no `Factura` column, so such a trigger would not even compile. I limit that condition to updates of `CabVentas` and let any other table count every write.

For the date move I refuse the second update. By then one item has been moved on, so the state comparison has to show that the first move is undone as well. The test's preparation sets up two due items for that run, and each charged item is moved one period on, so a second update of `Periodicos` is to be expected.

For the numbers I could have changed `Salida` to carry the whole list each run returns. That would touch the return of every branch in `Corre`, and it would still only test what the run says it did. Reading the headers tests what was stored. The new helper `Tomados` selects the numbers of the working period in the same series that are greater than `ultimo`, in order, and joins them with spaces. The existing check on the returned first number stays, compared with the first word of the expected text.

`Tomados` has to know which column to read. In this table the F series is always invoices and the A series always delivery notes, so the first letter of `ultimo` decides between `Factura` and `Albaran`. I prefer that to one more field in every row, which could contradict the number beside it. The query trims each value, because a fixed-width column would otherwise add padding to the joined text.

The second start under the same refusal belongs here because a user who sees the message will most likely press the button again. The comment above `Falla` already says that a run started again counts afresh, but nothing exercises it. Running the failing part twice in one session pins down that the refusal comes back with the same message, that the state still equals `antes`, and that `AlbaranBusqueda` is still empty. Both starts are compared with the same snapshot, so a small change made by each would show up.

The repaired run then has more to prove. In `ServirPedidoCabecera` the series ends at A00007 and the run fails twice at its header. The next run must still take A00008, and `Tomados` must return exactly "A00008". If a failed attempt had kept a number, the result would be A00009 or later, and both comparisons at the end would fail.

I limit the rows to points that follow from what the runs promise. Serving an order and both periodic runs get the header and the first line besides the second line they already have. Invoicing gets its first and last number, the last being the third, since the case expects three invoices. I leave out refused writes on the order itself, because how many updates the serving makes there still has to be checked before a case can depend on it.

The cost is running time: the suite goes from four cases to thirteen, and each works on its own copy of the company database. `EmpresaPrueba` copies a ready template instead of building the schema, so I consider that acceptable. The opening comment also has to change, since it says that the second write is refused and speaks of a single number after the series' last one.

@@ -1,7 +1,8 @@
-// A write refused half-way through the runs that make sales documents: serving an order into a
-// delivery note, invoicing delivery notes, and both periodic runs. The database refuses the second
-// write of the run's transaction; each run shows the mensaje, leaves documents, orders, items and
-// series numbers as they were, and once mended takes the number after the series' last one.
+// A write refused at several steps of the runs that make sales documents: serving an order into a
+// delivery note, invoicing delivery notes, and both periodic runs. The database refuses the write
+// the case names (a header, a line, an invoice number, the move of a charge date); each run shows
+// the mensaje and leaves documents, orders, items and series numbers as they were, also when it is
+// started again, and once mended takes the numbers after the series' last one.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -22,10 +23,11 @@
 struct CasoFallo {
     const char* nombre;
     Proceso run;
-    const char* tabla;      // the table whose second write is refused
-    const char* escritura;  // "insert", or "update" (only those that give an invoice number)
-    const char* ultimo;     // the series' highest number of the period before the run
-    const char* siguiente;  // the number the mended run takes
+    const char* tabla;       // the table that refuses a write
+    const char* escritura;   // "insert" or "update" (on CabVentas only those that give an invoice number)
+    int rechazada;           // which of those writes of the transaction is refused, from 1
+    const char* ultimo;      // the series' highest number of the period before the run
+    const char* siguientes;  // the numbers the mended run takes, in order, separated by a space
 };
 
 // What a run shows: done or not, the mensaje it reports, the first document it made.
@@ -100,10 +102,23 @@
         }
     }
 
-    // The second write of the kind in one transaction is refused. The count lives in the
-    // transaction's context, so a run started again counts afresh.
+    // The numbers after the series' last one that the headers of the period hold, in order. Here
+    // the F series is always invoices and the A series delivery notes.
+    QString Tomados(const CasoFallo& c) {
+        const QString serie = QString(QLatin1String(c.ultimo)).left(1);
+        const QString columna =
+            serie == QLatin1String("F") ? QStringLiteral("Factura") : QStringLiteral("Albaran");
+        return Texto(QString("select list( trim( %1 ), ' ' ) from ( select %1 from CabVentas"
+                             " where Periodo = '%2' and %1 starting with '%3' and %1 > '%4' order by %1 )")
+                         .arg(columna, TAp().Periodo, serie, QLatin1String(c.ultimo)));
+    }
+
+    // The write of the kind that the case numbers is refused in each transaction. The count lives
+    // in the transaction's context, so a run started again counts afresh.
     void Falla(const CasoFallo& c) {
-        const bool factura = QLatin1String(c.escritura) == QLatin1String("update");
+        // Of the updates of a header only those that give an invoice number count.
+        const bool factura = QLatin1String(c.tabla) == QLatin1String("CabVentas") &&
+                             QLatin1String(c.escritura) == QLatin1String("update");
         empresa.ejecuta(QString("create exception EPruebaEscritura '%1'").arg(QLatin1String(kMensaje)));
         empresa.ejecuta(
             QString("create trigger TPruebaEscritura for %1 active before %2 position 99 as"
@@ -111,11 +126,12 @@
                     " if (%3) then begin"
                     "  n = coalesce( cast( rdb$get_context( 'USER_TRANSACTION', 'ESCRITURAS' ) as integer ), 0 ) + 1;"
                     "  rdb$set_context( 'USER_TRANSACTION', 'ESCRITURAS', n );"
-                    "  if (n = 2) then exception EPruebaEscritura;"
+                    "  if (n = %4) then exception EPruebaEscritura;"
                     " end end")
                 .arg(QLatin1String(c.tabla), QLatin1String(c.escritura),
                      factura ? QStringLiteral("new.Factura is not null and old.Factura is null")
-                             : QStringLiteral("1 = 1")));
+                             : QStringLiteral("1 = 1"),
+                     QString::number(c.rechazada)));
     }
 
     Salida Corre(Proceso run) {
@@ -192,26 +208,48 @@
     Parametros();
     const QString antes = Estado();
 
-    const Salida fallo = Corre(c.run);
-    EXPECT_FALSE(fallo.hecho);
-    EXPECT_TRUE(fallo.mensaje.contains(QLatin1String(kMensaje))) << fallo.mensaje.toStdString();
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_TRUE(QString(DMFactu().AlbaranBusqueda).isEmpty());
+    // Twice in the same session: the user who sees the mensaje starts the run again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez == 1 ? "first start" : "started again");
+        const Salida fallo = Corre(c.run);
+        EXPECT_FALSE(fallo.hecho);
+        EXPECT_TRUE(fallo.mensaje.contains(QLatin1String(kMensaje))) << fallo.mensaje.toStdString();
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_TRUE(QString(DMFactu().AlbaranBusqueda).isEmpty());
+    }
 
     empresa.ejecuta("drop trigger TPruebaEscritura");
     Conecta();
     Parametros();
     const Salida bien = Corre(c.run);
     ASSERT_TRUE(bien.hecho) << bien.mensaje.toStdString();
-    EXPECT_EQ(bien.numero, QLatin1String(c.siguiente));
+    const QString siguientes = QLatin1String(c.siguientes);
+    EXPECT_EQ(bien.numero, siguientes.section(QLatin1Char(' '), 0, 0));
+    // What the headers hold, not only what the run says: no number skipped, none too many.
+    EXPECT_EQ(Tomados(c), siguientes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EmpresaFalloEscritura,
-    ::testing::Values(CasoFallo{"ServirPedido", Proceso::ServirPedido, "LinVentas", "insert", "A00007", "A00008"},
-                      CasoFallo{"FacturarAlbaranes", Proceso::FacturarAlbaranes, "CabVentas", "update", "F00007", "F00008"},
-                      CasoFallo{"Periodica", Proceso::Periodica, "LinVentas", "insert", "F00011", "F00012"},
-                      CasoFallo{"PeriodicaB", Proceso::PeriodicaB, "LinVentas", "insert", "A00020", "A00021"}),
+    // The run's name alone: its second line or invoice number is refused. Otherwise the name ends
+    // in what is refused: the header, the first or last of them, the move of a charge date.
+    ::testing::Values(
+        CasoFallo{"ServirPedidoCabecera", Proceso::ServirPedido, "CabVentas", "insert", 1, "A00007", "A00008"},
+        CasoFallo{"ServirPedidoPrimera", Proceso::ServirPedido, "LinVentas", "insert", 1, "A00007", "A00008"},
+        CasoFallo{"ServirPedido", Proceso::ServirPedido, "LinVentas", "insert", 2, "A00007", "A00008"},
+        CasoFallo{"FacturarAlbaranesPrimera", Proceso::FacturarAlbaranes, "CabVentas", "update", 1, "F00007",
+                  "F00008 F00009 F00010"},
+        CasoFallo{"FacturarAlbaranes", Proceso::FacturarAlbaranes, "CabVentas", "update", 2, "F00007",
+                  "F00008 F00009 F00010"},
+        CasoFallo{"FacturarAlbaranesUltima", Proceso::FacturarAlbaranes, "CabVentas", "update", 3, "F00007",
+                  "F00008 F00009 F00010"},
+        CasoFallo{"PeriodicaCabecera", Proceso::Periodica, "CabVentas", "insert", 1, "F00011", "F00012"},
+        CasoFallo{"PeriodicaPrimera", Proceso::Periodica, "LinVentas", "insert", 1, "F00011", "F00012"},
+        CasoFallo{"Periodica", Proceso::Periodica, "LinVentas", "insert", 2, "F00011", "F00012"},
+        CasoFallo{"PeriodicaBCabecera", Proceso::PeriodicaB, "CabVentas", "insert", 1, "A00020", "A00021"},
+        CasoFallo{"PeriodicaBPrimera", Proceso::PeriodicaB, "LinVentas", "insert", 1, "A00020", "A00021"},
+        CasoFallo{"PeriodicaB", Proceso::PeriodicaB, "LinVentas", "insert", 2, "A00020", "A00021"},
+        CasoFallo{"PeriodicaBFecha", Proceso::PeriodicaB, "Periodicos", "update", 2, "A00020", "A00021"}),
     [](const ::testing::TestParamInfo<CasoFallo>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
